The hand-over tests leave documented behaviour of MailComposer uncovered. The fake xdg-email can only finish with an exit code and always has the same name, so nothing shows what compose() reports when a signal ends the helper, or that the `program` setting is respected. Please cover both, including a `program` that is not on PATH while an xdg-email is. Also cover messages without a subject, a body or attachments, whose empty fields should be left out of the address, and the exit code reported while the helper is still running. Otherwise a regression in these answers would go unnoticed.

The fixture's `fakeXdgEmail` takes a `code` and an optional `seconds`, and it ends the script with an optional `sleep` followed by `exit`. It writes that script to `bin() / "xdg-email"`. Two things are therefore fixed: the fake always finishes with an exit code of its own, and it always has the same name. A test that needs a helper with a different ending or a different name has no way to get one from the fixture.

MailComposer promises more than that. Its `exitCode` is documented as 128 + n when signal n ended the helper, and as -1 when the helper did not start or is still running. Its public `program` member is the name looked up on PATH, and `commandLine` is documented as the argument vector that `compose` starts. The address is documented to carry only the fields that are not empty. These are the promises I want to pin down, and each of them can be checked with a fake.

The signal case cannot be imitated with the present parameters. Calling `fakeXdgEmail(137)` would make `compose` report 137, which is the number expected for signal 9, but the script would have exited normally. Such a test would pass even if the branch for a signalled child were wrong. The fake really has to be killed, so that the wait status says so.

I split the fixture function in two. `fakeHelper` takes a name and the shell lines that end the script, and it keeps the recording of the arguments, the attachments and the process as it is. `fakeXdgEmail` keeps its signature and its default, and it only builds the ending. Calls to `fakeXdgEmail` therefore need no change, and the recording part of the script exists once.

The scripts that `fakeXdgEmail` produces stay the same. `fakeXdgEmail(3)` still ends in `exit 3`, and `fakeXdgEmail(0, 1)` still ends in `sleep 1` followed by `exit 0`. With `seconds` at 0 there is no `sleep` line, just as the present condition has it.

The alternative is to add a signal parameter and a name parameter to `fakeXdgEmail`. I decide against it because a call would then carry a row of bare numbers, and `code` would mean nothing whenever a signal is given. It would also be odd for a function called `fakeXdgEmail` to write a helper with another name. Passing the ending as shell text keeps each test readable where it stands.

For the signal test the ending is `kill -15 $$` and then `kill -9 $$`, built from SIGTERM and SIGKILL. The shell sends the signal to itself, so the process that `compose` started is the one that dies. The expected `exitCode` is 143 for SIGTERM and 137 for SIGKILL, with `Outcome::Failed`, because neither number is one of the codes that mean a missing mail program. If the signal somehow did not end the script, it would run off its end with status 0 and the check on `outcome` would fail, so the test cannot pass by accident.

The same test also checks `errorOutput`. The fake writes its warning before it reaches the ending, so the text should be in the result although the helper died. That text is what a caller would log, and a crash is when it is wanted most. I also expect `stillRunning` to be false and `startError` to be 0, since the helper did start and has ended.

The `program` test places two fakes side by side in `bin()`. The one called `xdg-email` exits with 1, and the one called `other-mail-helper` exits with 0. With `composer.program` set to `other-mail-helper`, the result must be `HandedOver` with exit code 0. If `compose` ignored the setting and started `xdg-email`, it would report 1 and `Failed`, so the two codes tell which fake ran.

That test is also a good place to compare `commandLine` with reality. The fake records its arguments without its own name, so I put `composer.program` in front of the recorded list and compare the whole vector with `composer.commandLine("s", "b", {photo})`. This catches a difference in the name, the option or the address, without repeating the encoding of the address in the test.

A second `program` test covers a name that is nowhere on PATH while a working `xdg-email` is there. `NoHelperOnPathMeansNoMailProgram` uses a folder with no helper in it, so it cannot notice a fallback to the default name. Here I make `bin()` the whole of PATH. This also keeps ENOENT dependable, because an unreadable folder elsewhere on PATH could otherwise lead to a different errno. Besides the outcome, the test checks that no `args` record exists, which shows that the fake `xdg-email` was not started.

For the empty fields I use a table with four messages: no subject, no body, no attachment, and nothing at all. Comparing `field("subject")` with an empty string is not enough, because `MailtoFields::field` returns an empty string both for a missing field and for one that is present but empty. An address of `mailto:?subject=&body=b` would pass such a check. I therefore count the entries in `fields` and expect 0 for an empty text and 1 otherwise, and I still compare the values so that the remaining fields are known to arrive.

The `args` record is appended to by the script, so the table test removes it before each message; without that, the second message would find four arguments instead of two. The message with nothing in it needs some care as well. I only require that the address parses, that it has no recipient and that it has none of the fields. Whether it ends in a question mark is not documented, so I do not assert it.

The last gap is a single check in the test of a helper that keeps running. It already expects `HandedOver` with `stillRunning` set, but it says nothing about `exitCode`. Since 0 is the code of a finished hand-over, a result of 0 here would claim an ending that has not happened, so I expect the documented -1. The only other addition is `<csignal>` for the signal names. All of the expectations follow from what MailComposer documents, so I expect them to hold without any change to the program, though running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -103,10 +104,10 @@
     fs::path bin() const { return temp / "bin"; }
     fs::path record(const std::string& name) const { return temp / name; }
 
-    // A fake xdg-email that records its arguments, whether each attachment
-    // exists, its session and its standard input, then writes a warning,
-    // waits `seconds` and exits with `code`.
-    void fakeXdgEmail(int code, int seconds = 0)
+    // A fake helper called `name` that records its arguments, whether each
+    // attachment exists, its session and its standard input, then writes a
+    // warning and ends as the shell lines of `ending` say.
+    void fakeHelper(const std::string& name, const std::string& ending)
     {
         std::ostringstream script;
         script << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << record("args").string() << "'; done\n"
@@ -114,10 +115,15 @@
                << "echo $$ $(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/0) > '"
                << record("process").string() << "'\n"
                << "echo 'xdg-email: something went wrong' >&2\n";
-        if (seconds > 0)
-            script << "sleep " << seconds << "\n";
-        script << "exit " << code << "\n";
-        writeScript(bin() / "xdg-email", script.str());
+        script << ending;
+        writeScript(bin() / name, script.str());
+    }
+
+    // A fake xdg-email that waits `seconds` and exits with `code`.
+    void fakeXdgEmail(int code, int seconds = 0)
+    {
+        const std::string wait = seconds > 0 ? "sleep " + std::to_string(seconds) + "\n" : std::string();
+        fakeHelper("xdg-email", wait + "exit " + std::to_string(code) + "\n");
     }
 
     Testing::TempDir temp;
@@ -160,6 +166,61 @@
     }
 }
 
+// A helper ended by a signal has no exit code of its own: the result holds
+// 128 plus the signal's number, and still what the helper wrote before.
+TEST_F(MailComposerTest, AHelperEndedByASignalFailsWithTheSignalsNumber)
+{
+    const ScopedPath path(bin(), false);
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        fakeHelper("xdg-email", "kill -" + std::to_string(number) + " $$\n");
+        MailComposer composer;
+        const auto result = composer.compose("s", "b", {photo});
+        EXPECT_EQ(result.outcome, MailComposer::Outcome::Failed);
+        EXPECT_EQ(result.exitCode, 128 + number);
+        EXPECT_FALSE(result.stillRunning);
+        EXPECT_EQ(result.startError, 0);
+        EXPECT_EQ(result.errorOutput, "xdg-email: something went wrong\n");
+    }
+}
+
+// What the message does not have is left out of the address, not sent as an
+// empty field; the rest still arrives.
+TEST_F(MailComposerTest, AnEmptyFieldIsLeftOutOfTheAddress)
+{
+    const struct {
+        const char* what;
+        std::string subject;
+        std::string body;
+        std::vector<fs::path> attachments;
+    } cases[] = {
+        {"no subject", "", "b", {photo}},
+        {"no body", "s", "", {photo}},
+        {"no attachment", "s", "b", {}},
+        {"nothing at all", "", "", {}},
+    };
+    const ScopedPath path(bin(), false);
+    fakeXdgEmail(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(record("args"));
+        MailComposer composer;
+        const auto result = composer.compose(c.subject, c.body, c.attachments);
+        ASSERT_EQ(result.outcome, MailComposer::Outcome::HandedOver) << result.errorOutput;
+        const auto args = splitNul(Testing::readWholeFile(record("args")));
+        ASSERT_EQ(args.size(), 2u);
+        const auto mailto = MailtoFields::parse(args[1]);
+        ASSERT_TRUE(mailto) << args[1];
+        EXPECT_EQ(mailto->recipients, "");
+        // field() alone cannot tell a missing field from an empty one.
+        EXPECT_EQ(mailto->fields.count("subject"), c.subject.empty() ? 0u : 1u);
+        EXPECT_EQ(mailto->field("subject"), c.subject);
+        EXPECT_EQ(mailto->fields.count("body"), c.body.empty() ? 0u : 1u);
+        EXPECT_EQ(mailto->field("body"), c.body);
+        EXPECT_EQ(mailto->fields.count("attach"), c.attachments.size());
+    }
+}
+
 // Its own session (its session id is its process id) and nothing to read.
 TEST_F(MailComposerTest, TheHelperRunsInASessionOfItsOwnWithStandardInputFromDevNull)
 {
@@ -185,6 +246,36 @@
     EXPECT_EQ(result.exitCode, -1);
 }
 
+// The helper started is the one `program` names, not the xdg-email beside
+// it, with the arguments commandLine() gives.
+TEST_F(MailComposerTest, TheHelperIsTheOneProgramNames)
+{
+    const ScopedPath path(bin(), false);
+    fakeXdgEmail(1);
+    fakeHelper("other-mail-helper", "exit 0\n");
+    MailComposer composer;
+    composer.program = "other-mail-helper";
+    const auto result = composer.compose("s", "b", {photo});
+    EXPECT_EQ(result.outcome, MailComposer::Outcome::HandedOver);
+    EXPECT_EQ(result.exitCode, 0);
+
+    auto started = splitNul(Testing::readWholeFile(record("args")));
+    started.insert(started.begin(), composer.program);
+    EXPECT_EQ(started, composer.commandLine("s", "b", {photo}));
+}
+
+TEST_F(MailComposerTest, AProgramNotOnPathIsNotReplacedByXdgEmail)
+{
+    const ScopedPath path(bin(), true);
+    fakeXdgEmail(0);
+    MailComposer composer;
+    composer.program = "no-such-mail-helper";
+    const auto result = composer.compose("s", "b", {photo});
+    EXPECT_EQ(result.outcome, MailComposer::Outcome::NoMailProgram);
+    EXPECT_EQ(result.startError, ENOENT);
+    EXPECT_FALSE(fs::exists(record("args"))) << "xdg-email was not started";
+}
+
 // A helper still running after the wait counts as handed over; it is not
 // killed, and a later call reaps it once it has ended.
 TEST_F(MailComposerTest, AHelperThatKeepsRunningIsHandedOverAndReapedLater)
@@ -199,6 +290,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.outcome, MailComposer::Outcome::HandedOver);
     EXPECT_TRUE(result.stillRunning);
+    EXPECT_EQ(result.exitCode, -1) << "it has not ended yet";
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_GE(calls, 2) << "the caller keeps its window answering while it waits";
     EXPECT_EQ(MailComposer::reapFinishedChildren(), 1u);
